When the description buffer does not match the reference, the failure message only dumps both escaped texts. The reader has to hunt for the mismatch and cannot tell which kind of source or read size was in play. The message should state these things, so that a saved crash can be understood quickly.

When `buffer` and `expected` differ, the target prints the two texts through `fuzz::shown` and then aborts in `FUZZ_CHECK(buffer == expected)`. `fuzz::shown` writes each CR LF as `\x0D\x0A`, so a description of several lines becomes one long run of escapes. Nothing in the message says where the texts part. It also leaves out whether the bytes came from an archive or from which of the two kinds of companion, and that decides which line rules apply.

I want the message to begin with a summary: the source, the read chunk, both sizes, and the offset and line of the first difference. The two full dumps stay below it, because the surrounding bytes still matter once the place is known. I prefer this to printing the texts line by line, since a stray CR or a missing LF is exactly what such a view would hide. The work goes into a small helper beside the other local ones, so the end of the target only picks the source wording.

Take a companion with LF line ends whose reference is `A`, CR LF, `B`, and suppose the buffer wrongly has another CR LF at the end. Today the output is `buffer "A\x0D\x0AB\x0D\x0A"` and `reference "A\x0D\x0AB"`, and the reader has to compare them by eye. With the summary, it also reports 6 bytes against 4, first difference at offset 4, line 2. If the buffer were `A`, CR LF, `C` instead, the offset would be 3, still on line 2.

The scan must stop at the end of the shorter text, so that when one text is a prefix of the other, the offset is the shorter size. Offsets count from 0 and lines from 1, and the wording should say so for the offset. A read chunk of 0 means that reads get as many bytes as they ask for, which the message should also explain. The comparison and the final check stay as they are, so the same inputs pass and fail; only the text on stderr changes.

@@ -30,6 +30,18 @@
     for (char c : bytes.substr(0, bytes.find('\x1A')))
         if (c != ' ' && c != '\r' && c != '\n') return true;
     return false;
+}
+
+// Says where the buffer first leaves the reference, then shows both whole.
+void show_difference(const char* source, unsigned chunk, std::string_view buffer, std::string_view reference) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < buffer.size() && at < reference.size() && buffer[at] == reference[at]; ++at)
+        if (reference[at] == '\n') ++line;
+    std::fprintf(stderr, "source: %s, read chunk %u (0: as many bytes as asked)\n", source, chunk);
+    std::fprintf(stderr, "buffer has %zu bytes, reference %zu; first difference at offset %zu (from 0), line %zu\n",
+                 buffer.size(), reference.size(), at, line);
+    std::fprintf(stderr, "buffer \"%s\"\nreference \"%s\"\n", fuzz::shown(buffer).c_str(), fuzz::shown(reference).c_str());
 }
 
 }  // namespace
@@ -81,8 +93,11 @@
     FUZZ_CHECK(memory_platform::reads().still_open == 0);
     FUZZ_CHECK(run.description_written);
     FUZZ_CHECK(memory_platform::file_bytes(description_buffer_path().view(), buffer));
-    if (buffer != expected)
-        std::fprintf(stderr, "buffer \"%s\"\nreference \"%s\"\n", fuzz::shown(buffer).c_str(), fuzz::shown(expected).c_str());
+    if (buffer != expected) {
+        const char* source = "archive";
+        if (choice & 1) source = (choice & 2) ? "companion, LF line ends" : "companion, CR, CR LF or LF line ends";
+        show_difference(source, chunk, buffer, expected);
+    }
     FUZZ_CHECK(buffer == expected);
     return 0;
 }
